Looking up a window's latest reply in the bridge tests copies every message recorded for that window, so a test that checks after each call does quadratic work. Make the lookup cost one message copy at most, with the same results, so that chatty tests stay cheap.

The fixture's `last_reply` begins with `host.to(label)`, which builds a new vector holding a copy of each JSON message sent to that label. It then walks the vector from the back and returns the first entry whose `"t"` is `"reply"`, which is one more copy. Everything else in the vector is thrown away. Unless a test clears it, the record only grows while the test keeps calling, so the cost of each lookup grows with it. JSON objects make this worse, because every copied message allocates its members again.

As an example, take a test that makes 70 calls, each answered with one reply, and asks for the last reply after each call. Today the lookups put 1, 2, and so on up to 70 messages into temporary vectors, 2485 in total, to obtain 70 answers. If the recording host searches `sent` itself, the newest message matches at once and each lookup copies one message, so 70 in total. A reply followed by 1000 channel messages is the less favourable case: the search still visits 1001 entries but copies only the reply, where today all 1001 are copied first.

The search belongs in the host because `sent` must be read under `mu`: replies can arrive from other threads. Returning a reference or pointer into `sent` would save the last copy, but another `push_back` could invalidate it once the lock is released, so I return the match by value. I leave `to` alone, since a caller that wants all the messages still needs its snapshot. Remembering the latest reply per label at send time would make lookups constant, but it would add a second record to keep in step with `sent`, which is too much for a test helper.

One detail needs care. The present code applies `["t"]` to copies, and on a non-const object that operator inserts a null member when the key is missing. Searching in place must not alter the record, so I bind each entry as const and use `find`; a message without `"t"` is then skipped, as it is now. When there is no reply, the result is still JSON null, so indexing it in an expectation fails the check instead of crashing. The fixture keeps its `last_reply` signature, and the existing expectations on reply contents already pin down the result, so I see no need for a new case.

@@ -32,6 +32,18 @@
         for (auto & [l, m] : sent)
             if (l == label) out.push_back(m);
         return out;
+    }
+    // The newest reply sent to `label`, or JSON null. Tests ask for it after nearly every call, so
+    // the record is searched in place and only the match is copied. The entries are const here:
+    // a lookup must not add members to them.
+    json last_reply(std::string_view label) {
+        std::lock_guard lock(mu);
+        for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
+            const auto & [l, m] = *it;
+            if (l != label) continue;
+            if (auto kind = m.find("t"); kind != m.end() && *kind == "reply") return m;
+        }
+        return nullptr;
     }
     std::mutex mu;
     std::vector<std::string> labels{"widget", "settings"};
@@ -73,12 +85,7 @@
     // Searches from the newest message back and skips events and channel messages. Without a reply
     // it gives JSON null, and indexing that gives null again, so an expectation fails instead of
     // crashing.
-    json last_reply(const std::string & label) {
-        auto all = host.to(label);
-        for (auto it = all.rbegin(); it != all.rend(); ++it)
-            if ((*it)["t"] == "reply") return *it;
-        return nullptr;
-    }
+    json last_reply(const std::string & label) { return host.last_reply(label); }
 
     // The order of these members matters: the bridge refers to the host and must be built after
     // it. Members are destroyed in reverse, so a kept reply or channel is released while the
